When the test that switches between document tabs finds a wrong scroll place, its failure output shows the two QPoint values as raw bytes and labels them with a bare round number. Make these failures readable: show the actual and expected coordinates, the canvas and viewport sizes, and which document and round were being checked. What the test checks must stay the same.

The tab-switching test compares view.scrollPosition() with a saved QPoint. As far as I can tell, no gtest printer for QPoint is defined in the test support code, so gtest falls back to dumping the object's memory. The only added text is the loop variable round, and the check made when the first document is first shown has no text at all. A scroll failure therefore says that two places differ, but not where either of them is.

Take an expected place of (0, 300), which is what the test asks for at zoom 2, and suppose the view comes back at (0, 0). With 32-bit little-endian integers, the present output shows the expected value as an 8-byte object with the bytes 00-00 00-00 2C-01 00-00 and the actual one as eight zero bytes, followed by a plain 0 or 1. With the new message the same failure also reads "back to a.krm: at (0, 0), expected (0, 300)", then the two sizes, under a trace that says "round 0" or "round 1".

The sizes are there because a wrong place can have two different causes. The view is a scroll area, so a position beyond its scroll range is probably cut to the largest one allowed, and that range follows from how far the canvas exceeds the viewport. If the canvas is too small for the expected place, the zoom or the layout was not ready when the place was set. If there is room enough, the place was not remembered or not applied. Both sizes can be read from the view directly, without any new include.

I put the two checks into a fixture helper, expectPlace, which takes a where text just as expectPages does. A gtest printer for QPoint would make the values readable too, but it could give neither the sizes nor the document. Moving the checks into a helper has one cost: gtest reports the helper's line instead of the line in the test. The where text makes up for that by naming the document, and SCOPED_TRACE adds the round. The trace also covers the currentIndex assertions inside the loop, which carry no round today. Those assertions stay in the test body on purpose, because a fatal assertion inside a helper would only leave the helper and the test would run on with the wrong document in front.

The comparisons themselves do not change. Zoom is still compared for equality with 1, 2 and 3, now passed as a double, and those values are exact. The scroll place is still compared as a QPoint, with the readable text added to the message, so no check becomes looser. The ASSERT_NE on placeA and placeB has the same printing problem, and since it fails only when both are equal, printing one point is enough. No further test is needed, because the existing one runs the helper on each switch and the new text appears only when a check fails.

@@ -91,6 +91,24 @@
         EXPECT_EQ(window->session().pageCount(), count) << where;
         ASSERT_NE(pageList(), nullptr);
         EXPECT_EQ(pageList()->count(), count) << where;
+    }
+    // gtest prints a QPoint as raw bytes; the failure messages show it as "(x, y)".
+    static std::string pointText(QPoint p)
+    {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+    }
+    // The zoom and scroll place of the view. The sizes in the message tell a
+    // place cut by the scroll range from one that was not brought back.
+    void expectPlace(double zoom, QPoint place, const char* where)
+    {
+        PageView& view = window->pageView();
+        const QSize page = view.canvas()->size();
+        const QSize shown = view.viewport()->size();
+        EXPECT_EQ(view.zoom(), zoom) << where;
+        EXPECT_EQ(view.scrollPosition(), place)
+            << where << ": at " << pointText(view.scrollPosition()) << ", expected " << pointText(place)
+            << ", canvas " << page.width() << 'x' << page.height()
+            << ", viewport " << shown.width() << 'x' << shown.height();
     }
 
     TitleUi titleUi;
@@ -241,23 +259,21 @@
 
     tab(1)->click();
     ASSERT_EQ(window->session().currentIndex(), 1);
-    EXPECT_EQ(view.zoom(), 1);
-    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+    expectPlace(1, QPoint(0, 0), "a.krm first shown");
     view.setZoom(2);
     view.setScrollPosition(QPoint(0, 300));
     const QPoint placeA = view.scrollPosition();
     ASSERT_GT(placeA.y(), 0);
-    ASSERT_NE(placeA, placeB);
+    ASSERT_NE(placeA, placeB) << "both documents at " << pointText(placeA);
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         tab(2)->click();
         ASSERT_EQ(window->session().currentIndex(), 2);
-        EXPECT_EQ(view.zoom(), 3) << round;
-        EXPECT_EQ(view.scrollPosition(), placeB) << round;
+        expectPlace(3, placeB, "back to b.krm");
         tab(1)->click();
         ASSERT_EQ(window->session().currentIndex(), 1);
-        EXPECT_EQ(view.zoom(), 2) << round;
-        EXPECT_EQ(view.scrollPosition(), placeA) << round;
+        expectPlace(2, placeA, "back to a.krm");
     }
 }
 
